The sheet round-trip tests rely heavily on saving a read sheet again and comparing the bytes. A field that the first save loses, or fills from a neighbouring field, is wrong in both byte strings, so they still match. Make the tests compare the sheet that was read with the sheet that was saved, field by field, taking the renumbering of graphs, series and labels into account. Do the same for the example's other layouts and after its first redraw. Also cover similar fields holding different values, such as font flags, number formats and visibility, and text labels after a deletion.

The central check in these tests is that `writeOk(*read)` equals `bytes`, where `read` comes from those same `bytes`. That check proves that reading and writing agree from the second save onwards. It does not prove that the first save kept what the sheet in memory held, because nothing in the comparison refers to that sheet.

The rich sheet shows the weakness. Its first graph has the italic flag set and the bold flag left off. Suppose the writer put the bold flag into the italic field. The first save would store false for italic, the reader would return false, and the second save would store false again. The byte comparison passes, although the user's italic setting is gone. The individual expectations further down that test probably sample fields rather than go through all of them, so I do not want to rely on them here.

With a direct comparison, the same fault gives `fontItalic()` false on the read graph and true on the original. The expectation fails and names the field. This is the property I want: the sheet that went into the first save is the reference, and the bytes remain a second, independent check.

I considered adding more literal expectations to each test. That would repeat long lists of values already set where the sheets are built, and the lists would drift apart when a test sheet changes. Comparing two sheets takes the expected values from the source itself, so one set of helpers serves all the tests.

The comparison cannot use equality on whole objects. `NormoData` has an `operator==`, but it compares every member, including the ID, and saving renumbers IDs. The helpers therefore go through the stored fields one at a time. That also gives a better failure message than a single false result for a whole series.

Numbering needs care. The rich sheet keeps its graphs in the order S2, S5, S1, and the reader returns S1, S2, S3. I match graphs by position in `myNormo()` and expect the read key to be `graphKey(i)`. Series are matched by position too, and the read ID must equal that position.

Detail labels follow from the same rule. For a series marked with `label()`, the saved label sits at the index made from the original graph number and ID, and the read one at the index made from the two positions. In the rich sheet, graph 2 with ID 3 gives 203 on the saved side and 102 on the read side. I also count the labelled series and compare that count with the size of `sLabels()`, so an extra label cannot slip in.

Text labels are read back under 1, 2 and so on, while the saved sheet may have gaps after a deletion. The helper walks the saved labels in index order and looks up the read ones by a running position. For text labels I compare `framed()` instead of the raw tag, because the frame is what the tag stands for and blanks around it do not matter. Detail labels are compared without it.

On a logarithmic axis, `max()` and `min()` are powers of ten computed from the stored exponents. I compare `storedMax()` and `storedMin()`, which are exact on both kinds of axis. For a limit of 1000 the stored value is 3 on both sides, so no rounding of a power enters the comparison.

The extreme values need no special case. The list holding -0.0 reads back with 0, and `==` on doubles treats them as equal. The series limits there are the largest double and its negative. They are saved as 15-digit texts like the values, so the shared comparison now pins the limits down as well. Log limits stay out of it, since the largest double would turn into infinity there.

A field-by-field comparison still needs inputs whose similar fields differ. If a writer used `visible()` for `lineVisible()`, a series with both flags equal would never show it. I therefore add one series that is shown without its line and one that is hidden with its line. Under the faulty writer the first would read back with the line shown, and the comparison would fail. The four number formats get four different texts for the same reason.

Flags get the same treatment. For a graph, exactly one of the four font flags, `memoriCheck` and `xJikuCheck` is on at a time, and the test sets the others to false explicitly so that it does not depend on defaults. For labels, each font flag is turned on alone, once in a text label and once in a detail label. Deleting the second of three text labels then checks that the third becomes number 2 with its own font, colour and position.

Two existing tests gain from the helper in a slightly different way. The layout variants are compared with the example only after writing, so a difference that the writer evens out would go unnoticed. Comparing each variant with a fresh read of the example closes that. After `refreshSheet` I compare the whole sheet with a fresh read as well. The redraw only spreads limits that are equal, and the example's probably differ, so its stored fields and its bytes should stay as they are.

All the existing expectations stay, because they state literal values that a comparison between two sheets cannot replace. The helpers use fatal assertions for counts and missing labels, so a failed read, which `readOk` turns into an empty sheet, stops the comparison before anything is dereferenced. The work is confined to test code and uses accessors that the sheet, graph and series classes already offer, so the program itself behaves as before.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,140 @@
     const Result<std::string> bytes = sheetFileBytes(sheet);
     EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error().message);
     return bytes.ok() ? bytes.value() : std::string();
+}
+
+std::int32_t seriesCount(const NormoBp& graph)
+{
+    return graph.dataIfAny() == nullptr ? 0 : graph.dataIfAny()->count();
+}
+
+// The helpers below compare a sheet that was read with the sheet that was saved, one stored field
+// at a time, so that a failure names the field. Writing the read sheet again cannot show a field
+// that the first save already lost: both byte strings then lack it.
+//
+// The ID is left to expectSameGraph, because saving numbers the series anew.
+void expectSameSeries(const NormoData& actual, const NormoData& expected)
+{
+    EXPECT_EQ(actual.iniValues(), expected.iniValues());
+    EXPECT_EQ(actual.color(), expected.color());
+    EXPECT_EQ(actual.comment(), expected.comment());
+    EXPECT_EQ(actual.cpFormat(), expected.cpFormat());
+    EXPECT_EQ(actual.cpOption(), expected.cpOption());
+    EXPECT_EQ(actual.drawStyle(), expected.drawStyle());
+    EXPECT_EQ(actual.heikinFormat(), expected.heikinFormat());
+    EXPECT_EQ(actual.probelFormat(), expected.probelFormat());
+    EXPECT_EQ(actual.sigumaFormat(), expected.sigumaFormat());
+    EXPECT_EQ(actual.label(), expected.label());
+    EXPECT_EQ(actual.lineVisible(), expected.lineVisible());
+    EXPECT_EQ(actual.visible(), expected.visible());
+    EXPECT_EQ(actual.max(), expected.max());
+    EXPECT_EQ(actual.min(), expected.min());
+    EXPECT_EQ(actual.mrk(), expected.mrk());
+    EXPECT_EQ(actual.mrkSize(), expected.mrkSize());
+    EXPECT_EQ(actual.tag(), expected.tag());
+}
+
+void expectSameGraph(const NormoBp& actual, const NormoBp& expected)
+{
+    EXPECT_EQ(actual.frameColor(), expected.frameColor());
+    EXPECT_EQ(actual.frameDrawStyle(), expected.frameDrawStyle());
+    EXPECT_EQ(actual.frameLeft(), expected.frameLeft());
+    EXPECT_EQ(actual.frameTop(), expected.frameTop());
+    EXPECT_EQ(actual.frameWidth(), expected.frameWidth());
+    EXPECT_EQ(actual.frameHeight(), expected.frameHeight());
+    EXPECT_EQ(actual.bunnkatu(), expected.bunnkatu());
+    EXPECT_EQ(actual.lineColor(), expected.lineColor());
+    EXPECT_EQ(actual.lineDrawStyle(), expected.lineDrawStyle());
+    EXPECT_EQ(actual.logV(), expected.logV());
+    // The stored ends are exact on both kinds of axis; max() and min() of a logarithmic one are
+    // powers worked out from them.
+    EXPECT_EQ(actual.storedMax(), expected.storedMax());
+    EXPECT_EQ(actual.storedMin(), expected.storedMin());
+    EXPECT_EQ(actual.memoriCheck(), expected.memoriCheck());
+    EXPECT_EQ(actual.xJikuCheck(), expected.xJikuCheck());
+    EXPECT_EQ(actual.xJikuStep(), expected.xJikuStep());
+    EXPECT_EQ(actual.tanni(), expected.tanni());
+    EXPECT_EQ(actual.fontName(), expected.fontName());
+    EXPECT_EQ(actual.fontSize(), expected.fontSize());
+    EXPECT_EQ(actual.fontBold(), expected.fontBold());
+    EXPECT_EQ(actual.fontItalic(), expected.fontItalic());
+    EXPECT_EQ(actual.fontStrikethru(), expected.fontStrikethru());
+    EXPECT_EQ(actual.fontUnderline(), expected.fontUnderline());
+    EXPECT_EQ(actual.foreColor(), expected.foreColor());
+
+    ASSERT_EQ(seriesCount(actual), seriesCount(expected));
+    for (std::int32_t i = 1; i <= seriesCount(expected); ++i) {
+        SCOPED_TRACE("series " + std::to_string(i));
+        EXPECT_EQ(actual.dataIfAny()->item(i).id(), i);
+        expectSameSeries(actual.dataIfAny()->item(i), expected.dataIfAny()->item(i));
+    }
+}
+
+void expectSameLabel(const ChartLabel& actual, const ChartLabel& expected)
+{
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.foreColor, expected.foreColor);
+    EXPECT_EQ(actual.visible, expected.visible);
+}
+
+// `actual` was read from a document, so its graphs, series and labels are numbered from 1 without
+// gaps. Those of `expected` may have any numbers and are matched by their order.
+void expectSameSheet(const ChartSheet& actual, const ChartSheet& expected)
+{
+    EXPECT_EQ(actual.myFormType, expected.myFormType);
+    ASSERT_EQ(actual.myNormo().count(), expected.myNormo().count());
+    std::size_t detailLabels = 0;
+    for (std::int32_t i = 1; i <= expected.myNormo().count(); ++i) {
+        SCOPED_TRACE("graph " + std::to_string(i));
+        EXPECT_EQ(actual.myNormo().keyAt(i), ChartSheet::graphKey(i));
+        const NormoBp& graph = expected.myNormo().item(i);
+        expectSameGraph(actual.myNormo().item(i), graph);
+        const std::int32_t number = expected.graphNumberAt(i).value_or(0);
+        for (std::int32_t j = 1; j <= seriesCount(graph); ++j) {
+            const NormoData& series = graph.dataIfAny()->item(j);
+            if (!series.label()) {
+                continue;
+            }
+            SCOPED_TRACE("detail label of series " + std::to_string(j));
+            ++detailLabels;
+            const ChartLabel* saved = expected.sLabel(ChartSheet::detailLabelIndex(number, series.id()));
+            const ChartLabel* label = actual.sLabel(ChartSheet::detailLabelIndex(i, j));
+            ASSERT_NE(saved, nullptr);
+            ASSERT_NE(label, nullptr);
+            expectSameLabel(*label, *saved);
+        }
+    }
+    EXPECT_EQ(actual.sLabels().size(), detailLabels);
+
+    ASSERT_EQ(actual.comLabels().size(), expected.comLabels().size());
+    std::int32_t position = 0;
+    for (const auto& [index, saved] : expected.comLabels()) {
+        SCOPED_TRACE("text label " + std::to_string(index));
+        const ChartLabel* label = actual.comLabel(++position);
+        ASSERT_NE(label, nullptr);
+        expectSameLabel(*label, saved);
+        EXPECT_EQ(label->framed(), saved.framed());
+    }
+}
+
+// Saves the sheet and reads it back: the fields stay, and so do the bytes of a second save.
+void expectRoundTrip(const ChartSheet& sheet)
+{
+    const std::string bytes = writeOk(sheet);
+    const auto read = readOk(bytes);
+    expectSameSheet(*read, sheet);
+    EXPECT_EQ(writeOk(*read), bytes);
+}
+
+NormoBp& addSizedGraph(ChartSheet& sheet)
+{
+    NormoBp& graph = *sheet.graph(sheet.addGraph());
+    graph.setFrameWidth(100);
+    graph.setFrameHeight(100);
+    return graph;
 }
 
 // Each expectation is a field of the annotated example, read with the unit and rounding rules
@@ -175,7 +312,10 @@
     // and no trailing blank lines. So every variant writes back as the example.
     for (const std::string& variant :
          {crlfText(longVersion), crlfText(old), lfOnly, commas, example + "\r\n  \r\n\t\r\n"}) {
-        EXPECT_EQ(writeOk(*readOk(variant)), example);
+        const auto sheet = readOk(variant);
+        // Compared before writing too, where the writer cannot even out a difference.
+        expectSameSheet(*sheet, *readOk(example));
+        EXPECT_EQ(writeOk(*sheet), example);
     }
 }
 
@@ -191,6 +331,7 @@
     auto read = readOldSheetFileBytes(old, "old.pbl");
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(read.value()->myNormo().count(), 3);
+    expectSameSheet(*read.value(), *sheet);
     // Writing always adds the current version line, so the old document comes back with "0100"
     // before its unchanged lines.
     EXPECT_EQ(writeOk(*read.value()), "\"0100\"\r\n" + old);
@@ -204,6 +345,8 @@
     // A second write of the read sheet equals the first, so the renumbering below happens once and
     // is stable afterwards.
     EXPECT_EQ(writeOk(*read), bytes);
+    // Apart from the numbers, the first save already kept the fields as they were set.
+    expectSameSheet(*read, *original);
 
     // Graphs S2, S5, S1 become S1, S2, S3; the series of S2 with IDs 1 and 3 get 1 and 2,
     // and their detail labels 201, 203 become 101, 102.
@@ -255,6 +398,52 @@
     // The tag "1" set in the rich sheet comes back as kFramedTag.
     EXPECT_EQ(read->comLabel(2)->tag, ChartLabel::kFramedTag);  // the extension block keeps the frame
     EXPECT_EQ(read->myFormType, 297420);
+}
+
+TEST(SheetRoundTripTest, GraphFlagsAreKeptApart)
+{
+    // A flag saved in the place of another shows only when the two differ, so one is on at a time.
+    using Setter = void (NormoBp::*)(bool);
+    const std::vector<std::pair<std::string, Setter>> flags = {
+        {"fontBold", &NormoBp::setFontBold},
+        {"fontItalic", &NormoBp::setFontItalic},
+        {"fontStrikethru", &NormoBp::setFontStrikethru},
+        {"fontUnderline", &NormoBp::setFontUnderline},
+        {"memoriCheck", &NormoBp::setMemoriCheck},
+        {"xJikuCheck", &NormoBp::setXJikuCheck},
+    };
+    for (std::size_t on = 0; on < flags.size(); ++on) {
+        SCOPED_TRACE(flags[on].first);
+        ChartSheet sheet;
+        NormoBp& graph = addSizedGraph(sheet);
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            (graph.*flags[i].second)(i == on);
+        }
+        expectRoundTrip(sheet);
+    }
+}
+
+TEST(SheetRoundTripTest, SimilarSeriesFieldsAreKeptApart)
+{
+    ChartSheet sheet;
+    NormoBp& graph = addSizedGraph(sheet);
+    // The first series is shown without its line, the second is hidden with its line on.
+    for (const bool shown : {true, false}) {
+        NormoData& series = graph.data().add();
+        series.setIniData({1, 2, 4});
+        series.setDrawStyle(4);
+        series.setCpOption(2);
+        series.setMrkSize(12);
+        series.setHeikinFormat("0.0");
+        series.setSigumaFormat("0.00");
+        series.setProbelFormat("0.000");
+        series.setCpFormat("0.0000");
+        series.setMax(5);
+        series.setMin(0.5);
+        series.setVisible(shown);
+        series.setLineVisible(!shown);
+    }
+    expectRoundTrip(sheet);
 }
 
 TEST(SheetRoundTripTest, LogarithmicAxisEndsRoundTripToTheirExponents)
@@ -285,8 +474,55 @@
         // the exponent form written in the file.
         EXPECT_EQ(read->graph(1)->storedMax(), graph.storedMax()) << text;
         EXPECT_EQ(read->graph(1)->storedMin(), graph.storedMin()) << text;
+        SCOPED_TRACE(text);
+        expectSameSheet(*read, sheet);
         EXPECT_EQ(writeOk(*read), bytes);
     }
+}
+
+TEST(SheetRoundTripTest, LabelFontFlagsAreKeptApart)
+{
+    ChartSheet sheet;
+    NormoBp& graph = addSizedGraph(sheet);
+    std::int32_t id = 0;
+    // Each flag is on alone, in one detail label and in one text label.
+    for (const auto flag :
+         {&CanvasFont::bold, &CanvasFont::italic, &CanvasFont::strikethru, &CanvasFont::underline}) {
+        NormoData& series = graph.data().add();
+        series.setIniData({1, 2});
+        series.setId(++id);
+        series.setLabel(true);
+        ChartLabel& detail = sheet.addSLabel(ChartSheet::detailLabelIndex(1, id));
+        ChartLabel& text = *sheet.comLabel(sheet.addComLabel());
+        for (ChartLabel* label : {&detail, &text}) {
+            label->caption = "label " + std::to_string(id);
+            label->font.*flag = true;
+            label->visible = true;
+        }
+    }
+    expectRoundTrip(sheet);
+}
+
+TEST(SheetRoundTripTest, TextLabelsAfterADeletedOneMoveUp)
+{
+    ChartSheet sheet;
+    addSizedGraph(sheet);
+    for (const std::int32_t number : {1, 2, 3}) {
+        ChartLabel& label = *sheet.comLabel(sheet.addComLabel());
+        label.caption = "label " + std::to_string(number);
+        label.left = static_cast<float>(10 * number);
+        label.top = static_cast<float>(100 + number);
+        label.font.name = "IPAGothic";
+        label.font.size = 10 + number;
+        label.foreColor = 255 * number;
+        label.visible = true;
+    }
+    ASSERT_TRUE(sheet.removeComLabel(2));
+    // Labels 1 and 3 are left; the document numbers them 1 and 2, each with its own fields.
+    const auto read = readOk(writeOk(sheet));
+    ASSERT_EQ(read->comLabels().size(), 2U);
+    EXPECT_EQ(read->comLabel(2)->caption, "label 3");
+    expectRoundTrip(sheet);
 }
 
 TEST(SheetRoundTripTest, ExtremeValuesStayReadable)
@@ -311,6 +547,8 @@
     const auto read = readOk(bytes);
     // -0.0 reads back as 0, and the vector comparison treats the two as equal.
     EXPECT_EQ(read->graph(1)->dataIfAny()->item(1).iniValues(), (std::vector<double>{largest, -largest, smallest, 0}));
+    // The limits, the largest double and its negative, come back like the values.
+    expectSameSheet(*read, sheet);
     EXPECT_EQ(writeOk(*read), bytes);
 }
 
@@ -323,6 +561,9 @@
     refreshSheet(*sheet, canvas);
     const NormoBp& graph = *sheet->graph(1);
     EXPECT_EQ(graph.showObj(), &canvas);
+    // Nor does the redraw change any other stored field, so saving now gives the same document.
+    expectSameSheet(*sheet, *readOk(exampleBytes()));
+    EXPECT_EQ(writeOk(*sheet), exampleBytes());
     EXPECT_EQ(graph.frameLeft(), 20);
     EXPECT_EQ(graph.frameTop(), 20);
     EXPECT_EQ(graph.frameWidth(), 400);
